The test network can refuse the password on one endpoint alone, for a given number of requests or until the refusal is taken back. The tests here don't exercise that option, so a miscounted or leaking refusal would go unnoticed, and tests of a client that retries after a refusal rely on it. Please cover it: the count, the open-ended form and its withdrawal, other endpoints still being answered, and refused deletions and sends that change nothing until they are repeated. Also cover the journal's own refusal text, the directory's independence, and precedence behind canned and error replies.

TestNetwork has two overloads of setRefusePassword. One takes a bool and refuses the password everywhere. The other takes an Endpoint and a count that defaults to -1: it refuses the next count requests to that endpoint, -1 means every request, and 0 means none again. The tests in this file only use the bool overload, so the second one has no case that would fail if it went wrong.

That gap matters because the two overloads serve different scenarios. A switch for the whole network suits a client with the wrong password. A counted refusal suits a client that is refused once, builds a new digest and tries again. If the count were off by one, or if requests to another endpoint used it up, a retry test built on it would fail or pass for the wrong reason, and the blame would fall on the client.

The counted case is the core of the work. I set a count of 2 on Endpoint::Delete and send a list request before each deletion. With one message in the mailbox, both list replies must contain "<NB>1</NB>" and both deletions must answer "<WRONGPASS>1</WRONGPASS>\n". The message must still exist after the second refusal. The third deletion must answer "<OK>1</OK>\n", and then the message must be gone.

Interleaving the list requests is deliberate. Two refused deletions in a row would show that the count ends, but not that it belongs to one endpoint. If the count were shared, the first list request would be refused and the deletions would run out of refusals early. With the interleaving, the same five requests check both properties without a separate test.

I choose the deletion because its effect can be read from the mailbox. A refused list request only shows the reply text, whereas a refused deletion that was carried out anyway would leave net.message(id) empty. Inside the loop I also check passwordAccepted on the last log entry. That field is declared as the result of checking the member and the daily digest, so a forced refusal of a good digest should still log true, just as the existing test for the bool overload expects.

The open-ended form needs its own test, because a default argument is easy to change by accident. With setRefusePassword(Endpoint::List) and no count, three list requests in a row must be refused while the message request still returns "<MES>b</MES>". Three requests can't prove that the refusal lasts forever, but they do tell it apart from a default of 1 or 2. After a 0, the list reply must contain "<sid>" again.

Withdrawal has two edge cases. The first is that taking the refusal back must restore the normal digest check rather than switch it off, so a request with the digest "0" must still be refused after the 0. The second is withdrawing a count that still has requests left: with a count of 5, one refused request and then a 0, the next good request must be answered. If a 0 left the remaining four refusals in place, only this case would show it.

For sending, I extend the test that already counts the kept messages. At that point sentMessages() holds one entry. With a count of 1 on Endpoint::Send, a message to durand@quorvane.test must be refused and the size must stay 1. The identical request sent again must return "<OK>1</OK>\n", bring the size to 2 and leave that address as the recipient of the last entry. This is the case where a retry could do real harm, since a message kept on both attempts would be a duplicate.

The journal refuses in its own form, "<ERR>WRONGPASS</ERR>\n", and the existing check reaches that text through a bad digest. I add a single forced refusal with a good digest, which must give the same text, and then a second request that must return the complete reply already held in expected. Comparing with the complete reply also shows that the refused request left the journal lines as they were.

The directory is asked without a password, and its table already has a row where the bool overload is on and the URL is still returned. A row with the refusal on Endpoint::List belongs next to it and expects the same root. I don't set the refusal on Endpoint::Directory itself, because what that should mean for a request without a password is not stated, and a test shouldn't settle it by accident. With the extra row, two cases at the end of the table expect the network's own root, so the comment that speaks of the last case has to say so.

The declared precedence is canned reply, then error reply, then refused password, whether that refusal is forced or comes from a bad digest. The present precedence test uses the bool overload for the last step. I repeat the ladder on Endpoint::Message with the endpoint refusal: "<anything/>" first, then "<ERR>PANNE</ERR>\n", then the WRONGPASS text, and finally "<ID>1</ID>\n<MES>b</MES>\n" once a 0 takes the refusal away. I use the open-ended form because it is not stated whether a canned reply uses up one of a count, so the check should not depend on that.

One alternative is to turn the existing test for the bool overload into a table that runs over both overloads. I prefer to leave it alone, because it makes a single statement about seven endpoints at once, while the new cases are about sequences of requests. The send, journal, directory and precedence cases go into the tests that already hold the state they need, and only the counting and the withdrawal get tests of their own. Everything goes through post() and the fixture, so no new helper or header is needed.

@@ -79,7 +79,7 @@
         QByteArray body;
     };
     // The table reads the network's own root while it is built, before a case has changed it. The
-    // last case expects that root again, although an earlier one advertised another.
+    // last two cases expect that root again, although an earlier one advertised another.
     const Case cases[] = {
         {"no webmail", [](TestNetwork &n) { n.setNoWebmail(true); }, "membre", "<ERR>NOWEBMAIL</ERR>\n"},
         {"other error", [](TestNetwork &n) { n.setErrorReply(Endpoint::Directory, "MAINTENANCE"); }, "membre",
@@ -89,6 +89,8 @@
          "<URL>http://127.0.0.1:1/x/</URL>\n"},
         {"unknown member", [](TestNetwork &) {}, "autre", "<ERR>NOMEMBER</ERR>\n"},
         {"no password needed", [](TestNetwork &n) { n.setRefusePassword(true); }, "membre",
+         "<URL>" + net.webmailRoot().toLatin1() + "</URL>\n"},
+        {"list password refused", [](TestNetwork &n) { n.setRefusePassword(Endpoint::List); }, "membre",
          "<URL>" + net.webmailRoot().toLatin1() + "</URL>\n"},
     };
     for (const Case &c : cases) {
@@ -313,6 +315,16 @@
               "<ERR>NORECIPIENT</ERR>\n");
     // The two refused requests have added nothing.
     EXPECT_EQ(net.sentMessages().size(), 1);
+
+    // A client that is refused once and sends the same message again has it kept once, from the
+    // second request.
+    const FormFields again = {{"xmldest", "<TO>durand@quorvane.test</TO>"}, {"sujet", "s"}, {"message", "m"}};
+    net.setRefusePassword(Endpoint::Send, 1);
+    EXPECT_EQ(post(webmail("sendsentormessage.php"), again).body(), "<WRONGPASS>1</WRONGPASS>\n");
+    EXPECT_EQ(net.sentMessages().size(), 1);
+    EXPECT_EQ(post(webmail("sendsentormessage.php"), again).body(), "<OK>1</OK>\n");
+    ASSERT_EQ(net.sentMessages().size(), 2);
+    EXPECT_EQ(net.sentMessages().last().recipients, QStringList({"durand@quorvane.test"}));
 }
 
 TEST_F(TestNet, SenderPageIsAGetWithTheAddressInTheQuery)
@@ -361,6 +373,11 @@
     // The journal refuses in its own form, an ERR element, where the webmail endpoints send
     // WRONGPASS.
     EXPECT_EQ(post("/journal/affichageechanges.php", {}, form("0")).body(), "<ERR>WRONGPASS</ERR>\n");
+    // A forced refusal of a good digest has the same form, and the request after it gets the whole
+    // journal again.
+    net.setRefusePassword(Endpoint::Journal, 1);
+    EXPECT_EQ(post("/journal/affichageechanges.php").body(), "<ERR>WRONGPASS</ERR>\n");
+    EXPECT_EQ(post("/journal/affichageechanges.php").reply, okReply(expected));
 }
 
 TEST_F(TestNet, RefusedPasswordChangesNothing)
@@ -386,6 +403,46 @@
     EXPECT_TRUE(net.log().first().passwordAccepted);
 }
 
+TEST_F(TestNet, PasswordRefusedOnOneEndpointForACount)
+{
+    const int id = net.addPlainMessage("d", "s", "t", "b");
+    const FormFields deletion = {{"id", QByteArray::number(id)}, {"nbpj", "0"}};
+    net.setRefusePassword(Endpoint::Delete, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Another endpoint is answered as usual and does not use up the count.
+        EXPECT_TRUE(post(webmail("liste.php")).body().contains("<NB>1</NB>")) << i;
+        EXPECT_EQ(post(webmail("delmessagestatus.php"), deletion).body(), "<WRONGPASS>1</WRONGPASS>\n") << i;
+        // The digest was good, only the answer is forced.
+        EXPECT_TRUE(net.log().last().passwordAccepted) << i;
+    }
+    ASSERT_TRUE(net.message(id));
+    // The count is used up, so the same request is now carried out.
+    EXPECT_EQ(post(webmail("delmessagestatus.php"), deletion).body(), "<OK>1</OK>\n");
+    EXPECT_FALSE(net.message(id));
+}
+
+TEST_F(TestNet, PasswordRefusedOnOneEndpointUntilTakenBack)
+{
+    const QByteArray wrong = "<WRONGPASS>1</WRONGPASS>\n";
+    net.addPlainMessage("d", "s", "t", "b");
+    // Without a count every request to the endpoint is refused.
+    net.setRefusePassword(Endpoint::List);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(post(webmail("liste.php")).body(), wrong) << i;
+    EXPECT_TRUE(post(webmail("getmessage.php"), {{"id", "1"}}).body().contains("<MES>b</MES>"));
+
+    // 0 takes the refusal back. The digest is still checked, so a wrong one does not pass.
+    net.setRefusePassword(Endpoint::List, 0);
+    EXPECT_TRUE(post(webmail("liste.php")).body().contains("<sid>"));
+    EXPECT_EQ(post(webmail("liste.php"), {}, form("0")).body(), wrong);
+
+    // It also ends a count that is not used up.
+    net.setRefusePassword(Endpoint::List, 5);
+    EXPECT_EQ(post(webmail("liste.php")).body(), wrong);
+    net.setRefusePassword(Endpoint::List, 0);
+    EXPECT_TRUE(post(webmail("liste.php")).body().contains("<sid>"));
+}
+
 TEST_F(TestNet, CannedAndErrorRepliesTakePrecedence)
 {
     const int id = net.addPlainMessage("d", "s", "t", "b");
@@ -417,6 +474,19 @@
     const Exchange ex = post(webmail("sendsentormessage.php"), {{"xmldest", "<TO>a</TO>"}, {"message", "m"}});
     EXPECT_TRUE(ex.reply.startsWith("HTTP/1.0 500 Internal Server Error\r\n"));
     EXPECT_EQ(ex.body(), "<OK>1</OK>\n");
+
+    // A password refused on one endpoint comes last in the same order.
+    const FormFields number = {{"id", QByteArray::number(id)}};
+    net.setCannedReply(Endpoint::Message, QByteArray("<anything/>"));
+    net.setErrorReply(Endpoint::Message, "PANNE");
+    net.setRefusePassword(Endpoint::Message);
+    EXPECT_EQ(post(webmail("getmessage.php"), number).body(), "<anything/>");
+    net.setCannedReply(Endpoint::Message, std::nullopt);
+    EXPECT_EQ(post(webmail("getmessage.php"), number).body(), "<ERR>PANNE</ERR>\n");
+    net.setErrorReply(Endpoint::Message, QString());
+    EXPECT_EQ(post(webmail("getmessage.php"), number).body(), "<WRONGPASS>1</WRONGPASS>\n");
+    net.setRefusePassword(Endpoint::Message, 0);
+    EXPECT_EQ(post(webmail("getmessage.php"), number).body(), "<ID>1</ID>\n<MES>b</MES>\n");
 }
 
 TEST_F(TestNet, OtherPathsAndMethodsAreRefusedAndLogged)
